The status bar corner test still passes when the zoom slider or a scroll bar does not move the view at all, because only the resize is checked to give a new corner. The zoom and scroll steps should also fail when the corner stays put.

After the resize, the test compares the cornerPanel text with atStart, so a resize that changes nothing is caught. The zoom slider and the two scroll bars get only EXPECT_TRUE(shows()), which probably compares the panel with the corner of the view as it stands. If a control loses its connection to the view, both sides of that comparison keep their old value and still agree, so the check passes although nothing has happened.

Take vScroll set to 10. The top edge for position v is 550 - 16 v, so the view should move to a top edge of 390. If the scroll bar is disconnected, the view and the panel both keep the previous corner, and the present check passes. With a comparison against the text read just before setValue, the two texts are equal and the step fails. When the control works, the text differs and also matches view::CoordinateText(form.ShownWindow()), so the step passes.

Comparing each step with atStart would be weaker. The resize has already made the text differ from atStart, so a dead slider would still pass. The text has to be read immediately before each move. Since the three steps have the same shape, I put them in one fixture helper that takes the control's name and the value. QAbstractSlider is the common base of QSlider and QScrollBar, so one lookup type serves all three. Comparing texts with EXPECT_EQ, and naming the control and value in the message, also makes a failure easier to read than a bare false.

The values 250, 10 and 40 stay. Each must differ from the control's current position, because setValue reports no change otherwise. The zoom also has to alter the text: the panel gives the lower-left corner, and zooming keeps the top-left corner but changes the visible height. Horizontal position 40 puts the left edge at 350, which should be well away from the start-up view. The resize step already has both checks, so I leave it alone.

@@ -59,6 +59,15 @@
   void Calculate(const examples::CatalogueEntry& entry) {
     TypeRows(form, entry);
     QTest::mouseClick(Part<QPushButton>(form, "calculate"), Qt::LeftButton);
+  }
+  // Sets the zoom slider or a scroll bar: the status bar must then name another corner than
+  // before, and the one the view has now. Without the first check a dead control would pass.
+  void ExpectNewCornerFrom(const char* control, int value) {
+    const QString before = Part<QLabel>(form, "cornerPanel")->text();
+    Part<QAbstractSlider>(form, control)->setValue(value);
+    const QString after = Part<QLabel>(form, "cornerPanel")->text();
+    EXPECT_NE(after, before) << control << " set to " << value;
+    EXPECT_EQ(Str(after), view::CoordinateText(form.ShownWindow())) << control << " set to " << value;
   }
   static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 };
@@ -130,12 +139,10 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(shows());
   EXPECT_NE(Part<QLabel>(form, "cornerPanel")->text(), atStart);
-  Part<QSlider>(form, "zoomSlider")->setValue(250);
-  EXPECT_TRUE(shows());
-  Part<QScrollBar>(form, "vScroll")->setValue(10);
-  EXPECT_TRUE(shows());
-  Part<QScrollBar>(form, "hScroll")->setValue(40);
-  EXPECT_TRUE(shows());
+  // Zooming keeps the top-left corner, so the lower-left one moves with the visible height.
+  ExpectNewCornerFrom("zoomSlider", 250);
+  ExpectNewCornerFrom("vScroll", 10);
+  ExpectNewCornerFrom("hScroll", 40);
 }
 
 TEST_F(Results, CatalogueSelectsAndStatusBarNamesTheCalculationThatRan) {
